The chart print of the product history exists as bars and as lines, but its tests cover each kind only in part. The printed text is checked for the bars alone, and the one-job-per-copy rule for the lines alone, with three copies. The print button's warning without a printer queue is checked without choosing a chart kind. Please check both kinds for the printed header and chart titles, the header's division names, the chosen copies (a single one as well) and cancelling. Also check the warning for both kinds, and that a line print leaves the result usable.

The product history has two chart prints, TFrmimpBar and TFrmimpLin, both derived from TFrmimpGrafico. The present tests divide them in an accidental way. The PDF test builds a TFrmimpBar and looks for words such as "Valores:", "Giro:" and "CAM-BR-P" in its text, while the copies test builds a TFrmimpLin and counts jobs. Neither test says anything about the other kind.

That gap matters because the two constructors are where the kinds can differ. TFrmimpGrafico takes a template text and a file name, and each derived class probably passes its own. If the line template lost the "Quantidades:" title or the "Referência:" label, the present checks would still pass, because TFrmimpLin is asked how many jobs it sends and whether they have pages, but never what those pages say.

The reverse gap is smaller but still real. Imprime is declared once in TFrmimpGrafico, so the bars should follow the same copy rule as the lines. Today that is an assumption about the class structure, not something a test pins down. A later special case for one kind would go unnoticed.

The simplest way to close the first gap would be to copy the PDF block into a second test and change the class name. I prefer one fixture method, ConfereImpressao, which takes a TFrmimpGrafico by reference. The word list then exists once, so a label added to it is required of both prints. The file name is a parameter, so each print writes its own PDF, and it also serves as the trace text when a check fails.

Moving the block into a method has a side effect in gtest: a failed ASSERT_TRUE returns from the method but not from the test that called it. At present a failed Prepara or Print ends the bar test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so no test goes on with a report that was never prepared.

While the report is prepared, its header row is worth checking too. Cabecalho is documented as one row with NOMDIV and NOMSUB, trimmed and followed by a colon, and the present test never reads it. The new checks require exactly one record, a final ':' in both fields and no blank directly before it. For an example name, "Linha:" passes and "Linha :" fails. I do not compare the names with fixed texts, because that would tie the test to the demo divisions without saying more about the print.

I also want a case where both kinds are printed from one search, because the reports read the window's own data module. The new test notes the TITULO column of qrDin_Grafico and qrDin_Giro, prints the lines, and compares both columns again. After that it prints the bars from the same result. If a print closed or filtered those queries, the comparison would show it directly, and the bar print after it would probably fail as well.

The print button needs a small extension. The present lines point CUPS_SERVER at a server that does not answer, press the button once and expect one warning, without choosing a chart kind. The button now gets pressed once after rbBarras is checked and once after rbLinhas is checked, so the expected list holds the same warning twice. A press that stayed silent or gave a different text would break the comparison. I am inferring that the queue is checked the same way for both kinds, since the message speaks of the print option in general.

Both presses happen while CUPS_SERVER is still changed. The restoring of the variable stays after them, and the comparison of the messages stays after the restoring. A failed expectation therefore cannot leave the wrong server name to later tests.

In the copies test the dialog answer always chooses 3. For TFrmimpLin this gives three jobs with Copies equal to 1, which is a good check against passing the count on twice. It says nothing about the most ordinary choice, a single copy. With the count in a variable, a choice of 1 must give exactly one job and a choice of 3 must give three, for the bars and for the lines alike.

The dialog must still open with 1 copy each time. AskPrinterSetup offers the job's own count first, so a print object that kept an earlier choice could offer that count again. I do not want to settle here how repeated printing from one object should behave, so every round builds new TFrmimpBar and TFrmimpLin objects. The count noted by the dialog is also set back to 0 before each print, so a dialog that never opened cannot pass on an old value.

Every copy should also be a complete print. The observer already requires more than zero pages, but a second copy that lost a page would still satisfy that. Recording the page count of each job and comparing it with the first one closes this hole. I do not state a number of pages, since that depends on the template and is not what this test is about.

Cancelling stays a check of its own at the end of each round. With confirma false, Imprime must return false and the list of jobs must stay empty, now after a choice of 1 as well as 3. Because the list is cleared just before, jobs from the confirmed print cannot hide a mistake. The shared steps live in a lambda in the test instead of the fixture, because they need the observer, the dialog answer and their variables, and no other test here uses those.

All existing expectations remain: the seven words in the bar PDF, the warning text, the three single-copy jobs without a dialog of their own, and the cancelled print. No program code needs to change. If the line print fails one of the new checks, that points to a real difference between the two prints, and the trace with the file name or the kind and count shows which case it is.

@@ -1,6 +1,7 @@
 // The product history against the private cluster, headless: the chart queries by month, week and branch, the
 // pages loaded on demand with one recalculation a search, the permission check, the logs and prices, the balance
-// footers, the average-cost colours and statement, the window's INI state and the chart print.
+// footers, the average-cost colours and statement, the window's INI state and the chart print, as bars and as
+// lines.
 #include "sales/products/KVFHIPRO.h"
 
 #include "platform/db/StatementObserver.h"
@@ -111,6 +112,35 @@
             s += d.FieldByName(pCampo).AsFloat();
         d.First();
         return s;
+    }
+    // Prepares the print, checks its header row, prints it to a PDF file of that name and checks the words on the
+    // page. The bars and the lines draw the same result, so both must hold the same words.
+    void ConfereImpressao(TFrmimpGrafico& pRelatorio, const std::string& pArquivo) {
+        SCOPED_TRACE(pArquivo);
+        ASSERT_TRUE(pRelatorio.Prepara());
+        // One row with the two division names, each trimmed and followed by a colon.
+        TDataSet& c = pRelatorio.Cabecalho;
+        ASSERT_EQ(c.RecordCount(), 1);
+        for (const char* campo : {"NOMDIV", "NOMSUB"}) {
+            const std::string nome = c.FieldByName(campo).AsString();
+            ASSERT_FALSE(nome.empty()) << campo;
+            EXPECT_EQ(nome.back(), ':') << campo;
+            // A blank before the colon would mean that the name was not trimmed.
+            EXPECT_EQ(nome.find(" :"), std::string::npos) << campo << ": " << nome;
+        }
+        TReport& r = pRelatorio.rpGrafico;
+        const std::string pdf = ambiente.Pasta() + "/" + pArquivo;
+        // Sends the report to a PDF file without a dialog, so it needs neither a printer nor a user.
+        r.DeviceType = "PDFFile";
+        r.TextFileName = pdf;
+        r.ShowPrintDialog = false;
+        r.AllowPrintToFile = true;
+        ASSERT_TRUE(r.Print());
+        // The "-" makes pdftotext write to its standard output, which RunProgram returns; the whole
+        // text is shown when a word is missing.
+        const std::string texto = korvel::test::RunProgram({"pdftotext", pdf, "-"}).Output;
+        for (const char* t : {"Valores:", "Quantidades:", "Giro:", "Referência:", "CAM-BR-P", "Camisa Polo", "Data:"})
+            EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
     }
     int autorizacoes = 0, resposta = 0;
 };
@@ -476,20 +506,7 @@
     Pesquisa(f);
     // The report prints from the form's own data module, so the search has to run first.
     TFrmimpBar relatorio(f.dm);
-    ASSERT_TRUE(relatorio.Prepara());
-    TReport& r = relatorio.rpGrafico;
-    const std::string pdf = ambiente.Pasta() + "/historico.pdf";
-    // Sends the report to a PDF file without a dialog, so it needs neither a printer nor a user.
-    r.DeviceType = "PDFFile";
-    r.TextFileName = pdf;
-    r.ShowPrintDialog = false;
-    r.AllowPrintToFile = true;
-    ASSERT_TRUE(r.Print());
-    // The "-" makes pdftotext write to its standard output, which RunProgram returns; the whole
-    // text is shown when a word is missing.
-    const std::string texto = korvel::test::RunProgram({"pdftotext", pdf, "-"}).Output;
-    for (const char* t : {"Valores:", "Quantidades:", "Giro:", "Referência:", "CAM-BR-P", "Camisa Polo", "Data:"})
-        EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    ASSERT_NO_FATAL_FAILURE(ConfereImpressao(relatorio, "historico.pdf"));
     // without a printer queue (a print server that does not answer) the print button only warns
     const char* antes = std::getenv("CUPS_SERVER");
     // Copied before setenv runs, since the pointer from getenv may stop being valid once the
@@ -497,58 +514,101 @@
     const std::string servidor = antes ? antes : "";
     setenv("CUPS_SERVER", "127.0.0.1:1", 1);
     ambiente.Mensagens.clear();
-    f.btimprimeClick();
+    // Pressed once with the bars chosen and once with the lines: each press gives its own warning.
+    for (QRadioButton* tipo : {f.rbBarras, f.rbLinhas}) {
+        tipo->setChecked(true);
+        f.btimprimeClick();
+    }
     // Puts the variable back for the tests that follow; one that was empty is treated like one
     // that was not set and is removed.
     if (servidor.empty())
         unsetenv("CUPS_SERVER");
     else
         setenv("CUPS_SERVER", servidor.c_str(), 1);
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Não é possível utilizar esta opção de impressão sem uma impressora "
-                                                 "padrão configurada no Windows."});
-}
-
-// The copies chosen in the printer set-up print one by one, each a job of one copy.
+    const std::string aviso = "Não é possível utilizar esta opção de impressão sem uma impressora "
+                              "padrão configurada no Windows.";
+    EXPECT_EQ(Textos(), (std::vector<std::string>{aviso, aviso}));
+}
+
+TEST_F(HistoricoProdutoDb, TheLinePrintHoldsTheSameAndLeavesTheResultForTheBars) {
+    TFrmhispro f;
+    f.FormShow();
+    Pesquisa(f);
+    const std::vector<std::string> meses = Coluna(f.dm.qrDin_Grafico, "TITULO");
+    const std::vector<std::string> giros = Coluna(f.dm.qrDin_Giro, "TITULO");
+    // Two empty lists would be equal after the print and prove nothing.
+    ASSERT_FALSE(meses.empty());
+    ASSERT_FALSE(giros.empty());
+    TFrmimpLin linhas(f.dm);
+    ASSERT_NO_FATAL_FAILURE(ConfereImpressao(linhas, "historico-linhas.pdf"));
+    // The print reads the queries that the window shows, so it must leave their rows as they were.
+    EXPECT_EQ(Coluna(f.dm.qrDin_Grafico, "TITULO"), meses);
+    EXPECT_EQ(Coluna(f.dm.qrDin_Giro, "TITULO"), giros);
+    // The bars print from the same result, without a new search.
+    TFrmimpBar barras(f.dm);
+    ASSERT_NO_FATAL_FAILURE(ConfereImpressao(barras, "historico-barras.pdf"));
+}
+
+// The copies chosen in the printer set-up print one by one, each a job of one copy, as bars and as lines.
 TEST_F(HistoricoProdutoDb, TheChartPrintPrintsEachChosenCopyAlone) {
     TFrmhispro f;
     f.FormShow();
     Pesquisa(f);
     std::vector<TPrintJob> trabalhos;
-    // Collects the jobs for as long as this object lives. The list it refers to is declared before
-    // it and so outlives it.
+    std::vector<int> paginas;
+    // Collects the jobs and their page counts for as long as this object lives. The lists it refers
+    // to are declared before it and so outlive it.
     TPrintJobObserverScope observador([&](const TRenderedReport& pPaginas, const TPrintJob& pTrabalho) {
         EXPECT_GT(pPaginas.PageCount(), 0);
+        paginas.push_back(pPaginas.PageCount());
         trabalhos.push_back(pTrabalho);
     });
-    int oferecidas = 0;
-    // The dialog answer reads this variable by reference, so changing it below turns the same
-    // answer into a cancel.
+    int oferecidas = 0, escolhidas = 0;
+    // The dialog answer reads escolhidas and confirma by reference, so changing them below chooses
+    // another number of copies or turns the same answer into a cancel.
     bool confirma = true;
     TPrintDialogAnswererScope dialogo([&](QPrinter& pImpressora) {
-        // Notes the number of copies the dialog opens with before choosing 3, to show that it
-        // starts from 1.
+        // Notes the number of copies the dialog opens with before choosing, to show that it starts
+        // from 1.
         oferecidas = pImpressora.copyCount();
-        pImpressora.setCopyCount(3);
+        pImpressora.setCopyCount(escolhidas);
         return confirma;
     });
-    TFrmimpLin relatorio(f.dm);
-    EXPECT_TRUE(relatorio.Imprime());
-    EXPECT_EQ(oferecidas, 1);
-    // Three chosen copies become three jobs of one copy each. Were the number also passed on in
-    // each job, nine would come out.
-    ASSERT_EQ(trabalhos.size(), 3u);
-    for (const TPrintJob& t : trabalhos) {
-        EXPECT_EQ(t.Copies, 1);
-        // The dialog was answered once for all the copies, so the single jobs must not open it
-        // again.
-        EXPECT_FALSE(t.ShowDialog);
-    }
-    // cancelled: nothing printed
-    trabalhos.clear();
-    confirma = false;
-    // A cancelled dialog makes Imprime return false, and no job may reach the observer.
-    EXPECT_FALSE(relatorio.Imprime());
-    EXPECT_TRUE(trabalhos.empty());
+    const auto confere = [&](TFrmimpGrafico& pRelatorio, const char* pTipo, int pCopias) {
+        SCOPED_TRACE(std::string(pTipo) + ", " + std::to_string(pCopias));
+        trabalhos.clear();
+        paginas.clear();
+        oferecidas = 0;
+        escolhidas = pCopias;
+        confirma = true;
+        EXPECT_TRUE(pRelatorio.Imprime());
+        EXPECT_EQ(oferecidas, 1);
+        // Three chosen copies become three jobs of one copy each. Were the number also passed on in
+        // each job, nine would come out.
+        ASSERT_EQ(trabalhos.size(), static_cast<size_t>(pCopias));
+        for (const TPrintJob& t : trabalhos) {
+            EXPECT_EQ(t.Copies, 1);
+            // The dialog was answered once for all the copies, so the single jobs must not open it
+            // again.
+            EXPECT_FALSE(t.ShowDialog);
+        }
+        // Every copy is a whole print, with as many pages as the first one.
+        for (const int p : paginas)
+            EXPECT_EQ(p, paginas.front());
+        // cancelled: nothing printed
+        trabalhos.clear();
+        confirma = false;
+        // A cancelled dialog makes Imprime return false, and no job may reach the observer.
+        EXPECT_FALSE(pRelatorio.Imprime());
+        EXPECT_TRUE(trabalhos.empty());
+    };
+    for (const int copias : {1, 3}) {
+        // New prints in every round, so the number offered cannot come from the round before.
+        TFrmimpBar barras(f.dm);
+        confere(barras, "barras", copias);
+        TFrmimpLin linhas(f.dm);
+        confere(linhas, "linhas", copias);
+    }
 }
 
 } // namespace
